The soak accepts whatever the colour sets contain after a new undo step, and whatever the palette contains after a model is opened. A palette rename that also disturbs the scheme, or a fill that colours two regions, can go unnoticed until a later undo, and then the wrong action gets the blame. We want such a fault reported right after the action that caused it. A step must leave the other set alone. A drop, fill, edit or rename may change one entry at most, and a rename only its name. Opening a model must keep the palette's entries. Findings should name the entries that changed.

The weak point is the moment when followHistory accepts a new step. It compares the flag of the stepped set with want and the flag of the other set with other. If both agree, it calls ledger_.StepRecorded(set, now, index). No check on that path looks at the contents held in now, so a step with correct flags is accepted whatever it did to the entries.

This matters because the ledger is the reference for later checks. SoakChecks.h says that it keeps what each position showed, so a recorded step makes the current contents the expected contents for that position. The comparison that closes the function is then probably between now and a copy of itself. A fault in the contents can only surface once an undo goes back to an earlier position, and if the history is emptied first, it never surfaces at all.

Take a rename of palette colour 5 that by mistake also recolours region 7 of the scheme. The palette flag is true, as want demands, and the scheme flag still equals the ledger's value, so the present lines record the step and report nothing. If an undo follows later, the finding is attached to that undo and not to the rename. With the new check, the rename itself fails with "a step of the palette went outside it: the scheme changed at 7".

Opening a model has the same gap. The comment there says that the palette stays and keeps its flag, but the lines only verify the flags, and then ledger_.Reset(now) starts a new history from whatever the palette holds. Here not even a later undo can help, because no earlier position is left to go back to. I therefore compare the palette's entries and its count with before_ just ahead of that reset.

The values needed for the comparison already exist. before_ holds the contents from before the action, and dropLanded already compares the scheme with it region by region. That loop is the right rule for what counts as a changed entry: the colour record, which includes the offset, or the name. I move it into a template over the array size, so that the 256 scheme entries and the 257 palette entries share one definition, and dropLanded keeps reading the live arrays as it does now.

SetContents offers SameScheme and SamePalette, which would be shorter to call. They only answer yes or no, however, and a random run needs to say which entry moved. They probably compare the label as well, and the label needs separate treatment. For both reasons I prefer a list of entry numbers that the finding can print.

The label has one legitimate reason to change outside its own step, which is a save made during the same action, because a saved set is shown under its new file name. For a step, I therefore compare the other set's label only when savedAfterYes is false for that set. The entries are compared in either case, since writing a file has no reason to alter a colour. A plain save without a prompt is a separate action and makes no step, so savedAfterYes is sufficient here.

For an open, I leave the label out of the comparison. The existing comment promises that the palette stays, and I read that as its colours, names and count. Whether the label text survives an open still has to be checked, and a soak must not fail a correct program because of a guess. The flag check in front of it is unchanged.

The second rule concerns the stepped set itself. A drop, a fill, a colour edit and a rename each work on one swatch, so more than one changed entry is a fault. Loads are exempt because they replace the whole set. The limit is at most one and not exactly one: confirming a colour edit without altering the colour can still turn the modified flag on, and that alone may be enough for a recorded step.

A rename gets one further check. If an entry changed, its colour record must be the same as before. Suppose the rename gives colour 5 a new name and its offset also goes from -127 to 0. The present lines see a modified palette and an untouched scheme flag, and accept it. The new lines report "renaming palette colour 5 changed its colour or offset".

I place the new checks after the flag comparison and before StepRecorded. An action that fails today on its flags therefore still gives the same finding, and the ledger never takes in contents that have just been judged wrong. I do not move the checks into UndoLedger, because it is told only about the set, the contents after the step and the index, and does not know whether the action was a load or a rename.

The checks should hold for the program as it stands. The undo history keeps a scheme step and a palette step as separate states, so a step that altered the other set could not be undone completely. The ledger comparison after an undo already objects to that. For steps, the new rule mostly brings forward a demand that the soak makes later anyway.

The findings need to stay readable when a whole set goes wrong. A short helper prints the first five entry numbers and then how many more there are, so 255 changed regions give "1, 2, 3, 4, 5 and 250 more". dropLanded uses it too. A drop that changes regions 4 and 9 gives "one drop changed 2 regions" at present, and will give "one drop changed 2 regions: 4, 9". Only the end of that text grows, and the condition for reporting it is the same.

To confirm that the checks can fail, I would temporarily make a rename touch a scheme entry, make a fill colour a second region, and make an open clear a palette name. Each should be reported on the action that did it. An edit confirmed without a change, and a load preceded by a save, must still pass. Apart from the helpers, the includes they rely on and the comment that describes followHistory, nothing else has to change, because every value they need is already at hand in the driver.

@@ -9,18 +9,97 @@
 #include "model/core/ModelState.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QUndoStack>
 #include <algorithm>
+#include <array>
 
 namespace util = mdlRKVUtilities;
 
 namespace Soak {
+
+namespace {
+
+// The entries of a colour set whose colour, offset or name differs from what it was. Entries
+// below `first` are not looked at: a scheme is compared from 1, since its entry 0 is the paper.
+template <size_t N>
+QList<int> changedEntries(const std::array<util::ColorRecord, N>& colors, const std::array<QString, N>& names,
+                          const std::array<util::ColorRecord, N>& colorsBefore,
+                          const std::array<QString, N>& namesBefore, int first)
+{
+    QList<int> changed;
+    for (int i = first; i < int(N); ++i)
+        if (!(colors[size_t(i)] == colorsBefore[size_t(i)]) || names[size_t(i)] != namesBefore[size_t(i)])
+            changed << i;
+    return changed;
+}
+
+// The same for either set, between the contents before an action and after it.
+QList<int> changedEntries(Set set, const SetContents& before, const SetContents& now)
+{
+    if (set == Set::Palette)
+        return changedEntries(now.paletteColors, now.paletteNames, before.paletteColors, before.paletteNames, 0);
+    return changedEntries(now.schemeColors, now.schemeNames, before.schemeColors, before.schemeNames, 1);
+}
+
+// The entry numbers in words. Only the first few are named, so that a whole set gone wrong still
+// gives a finding that can be read.
+QString entryList(const QList<int>& entries)
+{
+    constexpr int shown = 5;
+    QStringList words;
+    for (int i = 0; i < int(entries.size()) && i < shown; ++i) words << QString::number(entries[i]);
+    QString text = words.join(QStringLiteral(", "));
+    if (entries.size() > shown) text += QStringLiteral(" and %1 more").arg(entries.size() - shown);
+    return text;
+}
+
+// What an action changed in a set it had to leave alone, or empty. The label is compared only
+// when labelToo is set, because a save on the way names the set after the file saved.
+QString disturbed(Set set, const SetContents& before, const SetContents& now, bool labelToo)
+{
+    const bool palette = set == Set::Palette;
+    const QString name = palette ? QStringLiteral("palette") : QStringLiteral("scheme");
+    const QList<int> changed = changedEntries(set, before, now);
+    if (!changed.isEmpty()) return QStringLiteral("the %1 changed at %2").arg(name, entryList(changed));
+    if (palette && now.paletteCount != before.paletteCount)
+        return QStringLiteral("the palette went from %1 colours to %2").arg(before.paletteCount).arg(now.paletteCount);
+    const QString& labelBefore = palette ? before.paletteLabel : before.schemeLabel;
+    const QString& label = palette ? now.paletteLabel : now.schemeLabel;
+    if (labelToo && label != labelBefore)
+        return QStringLiteral("the %1's label went from \"%2\" to \"%3\"").arg(name, labelBefore, label);
+    return {};
+}
+
+// What a step that works on one swatch changed beyond it, or empty. No change at all is allowed:
+// a colour confirmed as it was can still be a step, since it sets the modified flag.
+QString stepTooWide(Set set, bool rename, const SetContents& before, const SetContents& now)
+{
+    const QList<int> changed = changedEntries(set, before, now);
+    if (changed.size() > 1)
+        return QStringLiteral("one step changed %1 entries of the %2: %3")
+            .arg(changed.size())
+            .arg(set == Set::Palette ? "palette" : "scheme")
+            .arg(entryList(changed));
+    // Only palette colours are renamed, and a rename gives a new name and nothing else.
+    if (rename && !changed.isEmpty()) {
+        const size_t entry = size_t(changed[0]);
+        if (!(now.paletteColors[entry] == before.paletteColors[entry]))
+            return QStringLiteral("renaming palette colour %1 changed its colour or offset").arg(changed[0]);
+    }
+    return {};
+}
+
+}  // namespace
 
 // Replays the action's events in order against the history: a save that went ahead is checked
 // whole and entered in the ledger, and a Yes whose save never happened must have stopped the
 // action. Then, by action kind, a close or a successful open restarts the ledger, undo or redo
 // must move the index by exactly one, and any other action may add at most one step at the end.
-// The ledger finally judges both flags at the new index.
+// Before the ledger takes over new contents, they are held against those from before the action:
+// a step must stay within its own set, and within one entry unless it is a load, and an open must
+// keep the palette's entries. The ledger finally judges both flags at the new index.
 QString Driver::followHistory()
 {
     QUndoStack& stack = *p_.Coloring()->Stack();
@@ -109,6 +188,10 @@
             if (now.schemeModified || now.paletteModified != palette)
                 return QStringLiteral("a model just opened has the flags scheme %1, palette %2 (should be 0, %3)")
                     .arg(now.schemeModified).arg(now.paletteModified).arg(palette);
+            // The restarted ledger would take any palette for the right one, so its entries are
+            // compared here. The label is not: only the colours and names are held to stay.
+            if (const QString f = disturbed(Set::Palette, before_, now, false); !f.isEmpty())
+                return QStringLiteral("opening a model did not leave the palette alone: ") + f;
             ledger_.Reset(now);
             return {};
         }
@@ -136,12 +219,23 @@
             const bool want = load ? broken : true;
             // The other set's flag must equal what the ledger holds for it at the starting
             // position.
-            const bool other = ledger_.Expected(palette ? Set::Scheme : Set::Palette, indexBefore_);
+            const Set otherSet = palette ? Set::Scheme : Set::Palette;
+            const bool other = ledger_.Expected(otherSet, indexBefore_);
             const bool got = palette ? now.paletteModified : now.schemeModified;
             const bool gotOther = palette ? now.schemeModified : now.paletteModified;
             if (got != want || gotOther != other)
                 return QStringLiteral("after the step the %1 flag is %2 (should be %3) and the other %4 (should be %5)")
                     .arg(palette ? "palette" : "scheme").arg(got).arg(want).arg(gotOther).arg(other);
+            // The ledger takes the contents as they are now for what this position must show, so
+            // what the step did to them is judged first. If the other set was saved on the way,
+            // its label may differ, but never its entries.
+            if (const QString f = disturbed(otherSet, before_, now, !savedAfterYes[int(otherSet)]); !f.isEmpty())
+                return QStringLiteral("a step of the %1 went outside it: ").arg(palette ? "palette" : "scheme") + f;
+            // A load replaces its whole set; every other step works on one swatch.
+            if (!load) {
+                const QString f = stepTooWide(set, kind_ == Kind::RenameColor, before_, now);
+                if (!f.isEmpty()) return f;
+            }
             ledger_.StepRecorded(set, now, index);
         } else if (index != indexBefore_) {
             // Any other move of the index, up or down, is an error for an action that is neither
@@ -156,12 +250,10 @@
 // the pointer (or none, on the paper); it takes the colour, offset and name.
 QString Driver::dropLanded() const
 {
-    QList<int> changed;
-    for (int r = 1; r < util::SchemeSize; ++r)
-        if (!(util::SchemeColors[size_t(r)] == before_.schemeColors[size_t(r)])
-            || util::SchemeNames[size_t(r)] != before_.schemeNames[size_t(r)])
-            changed << r;
-    if (changed.size() > 1) return QStringLiteral("one drop changed %1 regions").arg(changed.size());
+    const QList<int> changed = changedEntries(util::SchemeColors, util::SchemeNames, before_.schemeColors,
+                                              before_.schemeNames, 1);
+    if (changed.size() > 1)
+        return QStringLiteral("one drop changed %1 regions: %2").arg(changed.size()).arg(entryList(changed));
     // When nothing changed, an aimed drop still requires its region to hold the dropped values
     // already. A drop on the page with no change gives 0, the paper, and is not checked further.
     const int r = changed.isEmpty() ? dropRegion_ : changed[0];
